The path commands `resolve` and `resolve_directory` can hand the page a relative path. `resolve` does so when the working directory cannot be read. `resolve_directory` does so when a location variable such as `XDG_DATA_HOME`, `TMPDIR` or `HOME` holds a relative value. The page cannot tell where such a path points. Both commands should answer an absolute path or refuse. A relative cache, config, data, runtime or temporary location should count as unset and give its usual default. A base that is still relative should be refused as an unknown path, and `resolve` should say that the working directory cannot be read.

Two commands in this plug-in exist to tell the page where something lies: `resolve` and `resolve_directory`. An answer to that question is only useful as an absolute path, because the page does not know the working directory of the process. Today both commands can resolve with a relative path, and they do it as a success, so the page has no sign that anything went wrong.

The `resolve` case is the plainer one. The code calls `fs::current_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, and the existing comment even says that `resolve` then gives a relative result. With the parts `["a", "b"]` and an unreadable working directory, `out` starts empty, becomes `a/b`, and the page receives `a/b`. That is exactly what `join` would answer, although the page asked a different question.

The `resolve_directory` case comes from the environment. Bases 2 to 5, 12, 13, 16, 17, 20 and 22 wrap what GLib returns in an `fs::path` without checking it. As far as I know, GLib passes `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` on as they stand, including relative values. The XDG base directory rules say that a relative value is invalid and should be ignored.

The program already follows that rule in one place. The declaration of `resolve_user_app_data_dir`, which serves bases 14 and 15, says that it uses `~/.local/share/{identifier}` when `XDG_DATA_HOME` is unset, empty or not absolute. So with `XDG_DATA_HOME` set to `data`, the application data directory lies below the home directory, while base 17, the log directory of the same application, starts with `data`. The two locations should agree, and this gives me the fallback for the data directory.

I therefore treat a relative value as if the variable were unset. A small helper, `absolute_or`, takes the GLib value and a fallback, and returns the value only when it is absolute. On top of it I put one function per location: the cache directory falls back to `.cache` below the home directory, the configuration directory to `.config`, and the data directory to `.local/share`. Bases 13, 16, 17 and 20 build on these functions, so they cannot drift away from bases 2 to 5.

The runtime and temporary directories need different fallbacks. GLib documents that the user cache directory stands in when there is no runtime directory, so base 22 falls back to the checked cache directory. That also covers the case where `XDG_RUNTIME_DIR` is unset and `XDG_CACHE_HOME` is relative, since GLib then returns the relative cache value. For base 12 the fallback is `/tmp`, the customary default when `TMPDIR` is not set.

One alternative is to make a relative value absolute by joining it to the working directory. I reject it because the result would depend on where the program was started, so caches and settings would move between launches. It would also contradict what `resolve_user_app_data_dir` does with the same variable. Refusing every relative value outright is the other alternative, but it would take away a location that has a well-known default.

The home directory has no such default. If `HOME` itself is relative, the fallbacks below it are relative too, and so are bases 19 and 21. For that I keep one check where `resolve_directory` looks at the result of `base_directory`: a base that is not absolute is refused with the existing text `unknown path`. Because the check sits in the command and not in the individual cases, it covers every number, including the special user directories. A base whose own variable is absolute still works even when `HOME` is not.

For `resolve` I do not refuse as soon as `ec` is set. An absolute part replaces everything before it, so `["a", "/b", "c"]` gives `/b/c` whether or not the working directory is known, and that answer is correct today. I check the joined path after the loop instead, and refuse only when it is not absolute. An empty list without a working directory, which gives `.` today, is refused as well. The check applies to `resolve` alone, because a relative result is perfectly normal for `join`.

The refusal text is `the working directory cannot be read`. I leave out the system's error message, because the condition I test is the path and not `ec`. The page gets one stable sentence that names the cause.

Some concrete values show the difference. Take a home directory of `/home/user`, `XDG_DATA_HOME` set to `data`, base 4 and the relative path `a.txt`. The present code answers `data/a.txt`, and the new code answers `/home/user/.local/share/a.txt`. With `XDG_DATA_HOME` set to `/srv/data`, both answer `/srv/data/a.txt`. With `HOME` set to `user`, base 21 answers `user` today and is refused with `unknown path` afterwards.

For a machine with ordinary settings nothing changes. `absolute_or` returns the GLib value untouched when it is absolute, the order of joining stays the same, and the results still go through `normalized`. The checks are lexical, because `is_absolute` looks only at the text of the path, so the promise in the file comment that nothing here creates, opens or checks files still holds. I extend that comment with the new guarantee, and I replace the one that describes the relative result of `resolve`.

A test for `resolve` can change into a fresh temporary directory, remove it, and then make the call. `["a"]` and the empty list should be refused, `["/b", "c"]` should give `/b/c`, and `join` with `["a", "b"]` should still give `a/b`. The test has to restore the working directory afterwards so that it does not disturb its neighbours.

A test for the base directories needs more care, because GLib remembers these locations after the first request. The variables have to be set before anything in the process asks for them, which probably means a separate test process for each environment. It should pin down a relative and an absolute value for the cache, configuration, data, runtime and temporary locations, check that base 17 lies below base 14 when `XDG_DATA_HOME` is relative, and check the refusal for a relative `HOME`.

@@ -3,6 +3,9 @@
  * to GLib's user locations. Results go through normalized, which works on text only. resolve reads
  * the working directory and base 11 reads the /proc link of the executable; nothing here creates,
  * opens or checks files.
+ *
+ * resolve and resolve_directory tell the page where something lies, so they answer an absolute path
+ * or refuse: the page does not know the working directory a relative one would start from.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// Base directories by the numbers the page-side API uses.
+// GLib may hand on a location variable of the environment (XDG_CACHE_HOME, TMPDIR and the like) as
+// it stands, even when it holds a relative path. The XDG rules call such a value invalid and want
+// it ignored, so it counts as unset here and `fallback` is the answer.
+fs::path absolute_or(const char* value, const fs::path& fallback) {
+  fs::path p(value);
+  return p.is_absolute() ? p : fallback;
+}
+
+// Taken as it is: there is no default to use in place of a relative home directory.
+fs::path home_dir() {
+  return fs::path(g_get_home_dir());
+}
+
+fs::path user_cache_dir() {
+  return absolute_or(g_get_user_cache_dir(), home_dir() / ".cache");
+}
+
+fs::path user_config_dir() {
+  return absolute_or(g_get_user_config_dir(), home_dir() / ".config");
+}
+
+// The same default as resolve_user_app_data_dir has, so that the log directory (base 17) stays
+// below the application data directory (base 14).
+fs::path user_data_dir() {
+  return absolute_or(g_get_user_data_dir(), home_dir() / ".local" / "share");
+}
+
+// GLib uses the cache directory when no runtime directory is set; a relative one is treated alike.
+fs::path user_runtime_dir() {
+  return absolute_or(g_get_user_runtime_dir(), user_cache_dir());
+}
+
+fs::path temporary_dir() {
+  return absolute_or(g_get_tmp_dir(), "/tmp");
+}
+
+// Base directories by the numbers the page-side API uses. A result can still be relative when the
+// home directory itself is; the caller refuses it then.
 std::optional<fs::path> base_directory(int which, const AppConfig& config) {
   // When GLib has no such special directory set, the result is nothing, which the caller reports
   // as an unknown path.
@@ -27,16 +67,16 @@
     const char* p = g_get_user_special_dir(d);
     return p ? std::optional<fs::path>(p) : std::nullopt;
   };
-  const fs::path home = g_get_home_dir();
+  const fs::path home = home_dir();
   const std::string& id = config.identity.identifier;
   switch (which) {
     case 1: return user_dir(G_USER_DIRECTORY_MUSIC);
-    case 2: return fs::path(g_get_user_cache_dir());
-    case 3: return fs::path(g_get_user_config_dir());
+    case 2: return user_cache_dir();
+    case 3: return user_config_dir();
     // Bases 4 and 5 share the user data directory, and bases 14 and 15 share the application data
     // directory.
     case 4:
-    case 5: return fs::path(g_get_user_data_dir());
+    case 5: return user_data_dir();
     case 6: return user_dir(G_USER_DIRECTORY_DOCUMENTS);
     case 7: return user_dir(G_USER_DIRECTORY_DOWNLOAD);
     case 8: return user_dir(G_USER_DIRECTORY_PICTURES);
@@ -50,20 +90,20 @@
       if (ec) return std::nullopt;
       return exe.parent_path();
     }
-    case 12: return fs::path(g_get_tmp_dir());
-    case 13: return fs::path(g_get_user_config_dir()) / id;
+    case 12: return temporary_dir();
+    case 13: return user_config_dir() / id;
     case 14:
     case 15: {
       auto dir = resolve_user_app_data_dir(id);
       return dir ? std::optional(*dir) : std::nullopt;
     }
-    case 16: return fs::path(g_get_user_cache_dir()) / id;
-    case 17: return fs::path(g_get_user_data_dir()) / id / "logs";
+    case 16: return user_cache_dir() / id;
+    case 17: return user_data_dir() / id / "logs";
     case 18: return user_dir(G_USER_DIRECTORY_DESKTOP);
     case 19: return home / ".local" / "bin";
-    case 20: return fs::path(g_get_user_data_dir()) / "fonts";
+    case 20: return user_data_dir() / "fonts";
     case 21: return home;
-    case 22: return fs::path(g_get_user_runtime_dir());
+    case 22: return user_runtime_dir();
     case 23: return user_dir(G_USER_DIRECTORY_TEMPLATES);
     default: return std::nullopt;
   }
@@ -137,20 +177,28 @@
       auto parts = string_list(args, "paths");
       if (!args) return refuse(call, args);
       std::error_code ec;
-      // If the working directory cannot be read, current_path returns an empty path, so resolve
-      // then gives a relative result.
+      // If the working directory cannot be read, current_path returns an empty path; whether that
+      // matters shows only after the parts are joined.
       fs::path out = cmd == "resolve" ? fs::current_path(ec) : fs::path();
       // Empty parts are skipped, and an absolute part replaces everything before it: ["a", "/b",
       // "c"] gives "/b/c".
       for (const auto& part : *parts)
         if (!part.empty()) out /= part;
+      // An absolute part makes up for a missing working directory; without one, resolve has no
+      // answer. For join a relative result is a normal one.
+      if (cmd == "resolve" && !out.is_absolute()) {
+        call.reply.refuse("the working directory cannot be read");
+        return true;
+      }
       call.reply.resolve(normalized(out));
     } else if (cmd == "resolve_directory") {
       auto which = args.integer<int>("directory");
       auto rel = args.string_or("path", std::nullopt);
       if (!args) return refuse(call, args);
       auto base = base_directory(*which, host_->config());
-      if (!base) {
+      // A relative base (the home directory is relative, say) names no place the page could use, so
+      // it is as good as unknown.
+      if (!base || !base->is_absolute()) {
         call.reply.refuse("unknown path");
         return true;
       }
